In otherKeysReachTheFocusedChild, whether a key should type text is decided by key comparisons in the test body, while the other expectation comes from the data table. Each row should state both expectations, so that a row can be added or read on its own. The checks stay equally strict.

The data function describes each key with two columns, key and reachesChild, and the body takes its expected press and release counts from reachesChild. The last check does not follow that pattern. It compares edit->text().isEmpty() with key != Qt::Key_A && key != Qt::Key_Plus, so the body repeats two of the table's keys and holds an expectation that no row shows. The cause is that reachesChild cannot answer the question alone: the arrow and Return rows have it set to true, yet those keys leave the line edit empty.

I want a third column, a bool named insertsText, which the body fetches and compares in negated form with isEmpty(). I prefer a bool to the exact expected string, because the present check only asks whether the text is empty. An exact string would be a stricter test and would rest on the text that QTest::keyClick generates for each key. That is a separate decision from tidying up where the expectation lives. Keeping the comparison and merely moving it into a helper would still leave the key names in two places.

The results are the same for all six rows. For Qt::Key_Plus the present expression is false, so the text must not be empty; with insertsText set to true, !insertsText is also false. For Qt::Key_Left the present expression is true, and the row's false value gives true again. The difference shows when the table grows. A row for Qt::Key_5 with reachesChild true would today expect an empty edit and fail, although typing a digit is correct, until someone also extended the condition in the body. With the column, that row states its own expectation.

Every row has to supply the new value, in the order in which the columns are declared. The explanation of which keys insert text belongs next to the rows, since the values are set there. The key column is still needed for keyClick, and the press and release counts keep their checks. No other test depends on these columns, because the data function serves only the test of the same name.

@@ -240,17 +240,21 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("reachesChild");
-        QTest::newRow("letter") << int(Qt::Key_A) << true;
-        QTest::newRow("arrow") << int(Qt::Key_Left) << true;
-        QTest::newRow("return") << int(Qt::Key_Return) << true;
-        QTest::newRow("plus") << int(Qt::Key_Plus) << true;
-        QTest::newRow("space") << int(Qt::Key_Space) << false;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<bool>("insertsText");
+        // Only the letter and plus insert text. Arrow and Return leave the empty edit unchanged,
+        // and Space and Escape never arrive.
+        QTest::newRow("letter") << int(Qt::Key_A) << true << true;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << true << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << true << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << false << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << false;
     }
     void otherKeysReachTheFocusedChild()
     {
         QFETCH(int, key);
         QFETCH(bool, reachesChild);
+        QFETCH(bool, insertsText);
         MainWindow w;
         // The line edit stands for any focusable child that should receive the remaining keys.
         auto *edit = new QLineEdit(&w);
@@ -262,9 +266,7 @@
         QTest::keyClick(edit, Qt::Key(key));
         QCOMPARE(counter.presses, reachesChild ? 1 : 0);
         QCOMPARE(counter.releases, reachesChild ? 1 : 0);
-        // Only the letter and plus insert text. Arrow and Return leave the empty edit unchanged,
-        // and Space and Escape never arrive.
-        QCOMPARE(edit->text().isEmpty(), key != Qt::Key_A && key != Qt::Key_Plus);
+        QCOMPARE(edit->text().isEmpty(), !insertsText);
     }
 
     // A modal dialog of the application keeps its own keys: Escape closes the dialog and
